The three hangar backgrounds look like the same room repainted: beyond the colours and the view through the bay window, little says which planet the player is on. The code even describes a numbered bay sign on the middle wall, but nothing paints one. Give each hangar its own bay number, 1 for Rrakis, 2 for Infernus and 3 for Jotnarra. Let the planet's weather show indoors on the window, the pipes and the deck: sand, ash with cinders, or frost and icicles. The launch pad must stay clean, and the pictures must come out the same on every run.

The hangar pictures are painted by `Hangar(Planet planet)`. In the parts I am going to touch, `planet` does two jobs: it selects a palette through `PaletteOf`, and it goes to `Landscape`, which paints the view behind the bay window. The deck, the status panel and the lamps take their colours from `p`, from the shared `palette` constants or, for the panel's screen, from a fixed `Hex` value, and their positions are the same for every planet. So the player sees one room in three colour schemes.

There is also a plain mismatch between comment and code. The comment above the middle wall lists "pipes, a status panel with lights, a numbered bay sign". After the last strip of the status panel, the code goes straight on to the lamps, and no sign is painted in between. A bay number is the most direct way to tell the hangars apart, so I want to make that comment true rather than shorten it.

For the number I use small 5 x 7 bitmaps written as rows of characters. `PixelCanvas::FromMap` already builds a canvas from such rows, and `Scaled(2)` turns it into a 10 x 14 number without blurring. Painting the digits from rectangles would also work, but the shapes would be much harder to check by reading. The bitmaps stand in the order of the `Planet` enum, so Rrakis has index 0 and shows 1, Infernus has index 1 and shows 2, and Jotnarra has index 2 and shows 3.

The sign is 16 x 18 pixels, with a face in `p.trim` and a border and number in `palette::kInk`. The number starts 3 pixels in and 2 pixels down, so it covers columns 3 to 12 and rows 2 to 15 of the sign and never touches the border. `Draw` blends the source over the canvas, so the clear pixels around the digit leave the sign's face alone. The lambda returns `kClear` for every character except `#`, so it does not depend on how `FromMap` treats a dot.

The sign needs a free piece of wall. The lamps stand at `W / 2 - 2` and `W - 26`, which for a width of 144 are 70 and 118, and each throws a widening pool of light below it. At `panelX + 78` the sign covers x 88 to 103, between the two lamps. The pools probably stop short of it on both sides, and I paint the sign before the lamps in any case.

The weather follows one idea: what blows about outside settles inside. One small function picks the material's colour. Rrakis and Jotnarra use `p.landLight`, which is a sand colour on the first and white on the second, and Infernus uses `palette::kSmoke`. Infernus cannot share the rule because its `landLight` is lava orange, and a floor dusted with that would look as if it were burning. The grey smoke colour reads as ash and still stands out against the dark basalt walls.

On the window I paint the film directly after `Landscape`, so that it lies over the view and whatever frame is painted later stays clean. Sand and ash bank up along the sill and are thickest at its two ends, while frost creeps in from all four corners. With the window at `wx = 14`, `wy = 30`, 116 wide and 104 high, the bottom left pixel is (14, 133). Today it shows just the landscape. With the film, its dither density is 0.8 for every planet, and if the dither pattern selects it, it becomes a mix of 60 percent film and 40 percent landscape.

The density falls with distance from there. For sand and ash, each row above the sill counts double, so at the left edge the density reaches 0.05 nine rows up and is negative at ten. For frost the measure is the distance to the nearest side plus the distance to the nearer of top and bottom, so it ends about 19 pixels from a corner. The centre of the glass keeps its view.

The pipes behave differently by material. Sand and ash lie on top of the upper pipe in an uneven heap of at most three pixels. At x = 0 the sine term is zero, so the heap is 1.3 plus or minus 0.5 before rounding, which gives one or two pixels. Jotnarra gets icicles under the lower pipe instead, 2 to 8 pixels long, starting at `pipeY + 10`. The lower pipe starts at `pipeY + 6`, and pipes are probably four pixels thick, so that row should be the first one below it. The longest icicle ends at `pipeY + 17`, above the lamps' `pipeY + 22`.

The deck has the strictest requirement, because the header says it is there for the drills. The cover density is the relative distance from the middle minus 0.45, plus a noise term of at most 0.4 either way. At x = 0 the distance is about 0.993, so average noise gives roughly 0.54 and about half the pixels are covered. At x = 71 it is about 0.007, and even the highest noise value leaves the density below zero, so that column never gets any. Today neither column has any cover at all.

On top of the cover come a few details that fit the material: ripples in the sand, glowing cinders in the ash, glints on the ice. Their columns lie between 2 and 30 on the left and between 113 and 141 on the right. The launch pad's outer ellipse has a half-width of 40 around the middle at 72, so the details sit beside it. I also paint all deck weather before the pad, so the pad covers any patch that reaches under it.

I considered one general scatter of coloured specks over the whole finished picture. It would be shorter, but it would dirty the launch pad and the lamps, and it would treat icicles and sand alike. Putting the weather into three steps at the right moments of the painting order lets later shapes cover it naturally, and that needs no masks. I also leave `Landscape` alone, because the weather indoors is a property of the room and not of the view.

The result has to be repeatable. The random details use `engine::Random` with fixed seeds offset by the planet, and the patches use `TileableNoise` the same way, as the generated art does elsewhere. The sprites' names and size stay as they are, and the sprite library's call to `AddBackgroundArt` needs no change. The pixels of the `background_` sprites do change on purpose, so any stored reference picture of a hangar would have to be refreshed.

A test should build the set twice and compare the hangar pixels for equality. It should check that every hangar pixel is still opaque, which holds because `Mix` of two opaque colours stays opaque. It should also check that the three signs at x 88 to 103 have different patterns of `kInk` pixels, and that the pad's inner area contains none of the weather colour. For the header and the middle-wall comment, I only bring the wording in line with what is then painted.

@@ -1,7 +1,9 @@
 // Hangar backgrounds and the scrolling ground, one of each per planet, at 16 px
 // per unit:
 //   background_<planet>  144 x 256 (9 x 16 units, portrait): the hangar inside,
-//                        the planet through the bay window, a floor for the drills
+//                        the planet through the bay window, a floor for the
+//                        drills, the bay's number, and the sand, ash or frost
+//                        that the planet's weather leaves indoors
 //   ground_<planet>       96 x 96 (6 x 6 units): the rock behind the tunnel,
 //                        repeating both ways
 // Planets: rrakis (desert strata), infernus (basalt with lava seams), jotnarra
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::Content {
@@ -350,6 +353,125 @@
   }
 }
 
+/// The hangars' bay numbers as 5 x 7 bitmaps, in the order of Planet.
+constexpr std::string_view kBayNumbers[][7] = {
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+};
+
+/// The sign with the hangar's bay number, 16 x 18 pixels, top left at (x, y).
+void BaySign(PixelCanvas& c, Planet planet, const PlanetPalette& p, int x, int y) {
+  c.FillRect(x, y, 16, 18, p.trim);
+  c.FillRect(x + 1, y + 1, 14, 1, Scale(p.trim, 1.3f));
+  c.DrawRect(x, y, 16, 18, palette::kInk);
+  const PixelCanvas number =
+      PixelCanvas::FromMap(kBayNumbers[static_cast<std::size_t>(planet)],
+                           [](char mark, int, int) { return mark == '#' ? palette::kInk : palette::kClear; });
+  c.Draw(number.Scaled(2), x + 3, y + 2);
+}
+
+/// What the planet's weather leaves indoors: sand, grey ash or white frost.
+engine::Rgba WeatherColor(Planet planet, const PlanetPalette& p) {
+  return planet == Planet::Infernus ? palette::kSmoke : p.landLight;
+}
+
+/// Weather on the window: sand and ash bank up along the sill, frost creeps in
+/// from the four corners.
+void WeatherGlass(PixelCanvas& c, Planet planet, const PlanetPalette& p, int left, int top, int width, int height) {
+  const engine::Rgba film = WeatherColor(planet, p);
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const int side = std::min(x - left, left + width - 1 - x);
+      const int above = y - top, below = top + height - 1 - y;
+      const int reach = planet == Planet::Jotnarra ? side + std::min(above, below) : below * 2 + side / 4;
+      const float density = 0.8f - static_cast<float>(reach) / 24.0f;
+      if (PixelCanvas::DitherOn(x, y, density)) c.Set(x, y, Mix(c.Get(x, y), film, 0.6f));
+    }
+  }
+}
+
+/// Weather on the wall pipes: icicles under the lower one on Jotnarra, elsewhere
+/// sand or ash heaped on the upper one, whose top row is pipeY.
+void WeatherPipes(PixelCanvas& c, Planet planet, const PlanetPalette& p, int pipeY) {
+  const engine::Rgba color = WeatherColor(planet, p);
+  engine::Random random(static_cast<std::uint32_t>(0x3EA70 + static_cast<int>(planet)));
+  if (planet == Planet::Jotnarra) {
+    const int rootY = pipeY + 10;  // the first row below the lower pipe
+    for (int x = random.Range(1, 5); x < kHangarWidth; x += random.Range(3, 9)) {
+      const int length = random.Range(2, 9);
+      for (int j = 0; j < length; ++j) {
+        c.Set(x, rootY + j, Mix(color, p.trim, static_cast<float>(j) / static_cast<float>(length)));
+      }
+      c.Set(x + 1, rootY, color);
+    }
+    return;
+  }
+  for (int x = 0; x < kHangarWidth; ++x) {
+    const float height = 1.3f + 1.3f * std::sin(static_cast<float>(x) * 0.17f) + random.Range(-0.5f, 0.5f);
+    const int heap = static_cast<int>(std::lround(height));
+    for (int j = 1; j <= heap; ++j) c.Set(x, pipeY - j, j == heap ? color : Scale(color, 0.75f));
+  }
+}
+
+/// Weather on the deck: patches that thin out from the side walls to the middle,
+/// with ripples in the sand, live cinders in the ash or glints on the ice.
+void WeatherDeck(PixelCanvas& c, Planet planet, const PlanetPalette& p, int floorY) {
+  const engine::Rgba color = WeatherColor(planet, p);
+  const auto seed = static_cast<std::uint32_t>(0xDEC40 + static_cast<int>(planet));
+  const TileableNoise patches(seed, kHangarWidth, kHangarHeight, 6, 2);
+  constexpr float kMiddle = static_cast<float>(kHangarWidth) / 2.0f;
+  for (int y = floorY; y < kHangarHeight; ++y) {
+    for (int x = 0; x < kHangarWidth; ++x) {
+      const float side = std::abs(static_cast<float>(x) + 0.5f - kMiddle) / kMiddle;
+      const float density = side - 0.45f + (patches.Sample(x, y) - 0.5f) * 0.8f;
+      if (PixelCanvas::DitherOn(x, y, density)) c.Set(x, y, Mix(c.Get(x, y), color, 0.6f));
+    }
+  }
+  engine::Random random(seed);
+  for (int i = 0; i < 16; ++i) {
+    // Left and right of the launch pad in turn.
+    const int x = i % 2 == 0 ? random.Range(2, 26) : kHangarWidth - random.Range(8, 32);
+    const int y = random.Range(floorY + 4, kHangarHeight - 2);
+    switch (planet) {
+      case Planet::Rrakis:
+        c.Line(x, y, x + 5, y, Mix(color, p.nearLand, 0.5f));
+        break;
+      case Planet::Infernus:
+        c.Set(x, y, p.landLight);
+        c.Set(x + 1, y, p.groundAccent);
+        break;
+      case Planet::Jotnarra:
+        c.Line(x, y, x + 3, y - 3, p.trim);
+        break;
+    }
+  }
+}
+
 PixelCanvas Hangar(Planet planet) {
   const PlanetPalette p = PaletteOf(planet);
   PixelCanvas c(kHangarWidth, kHangarHeight);
@@ -381,6 +503,7 @@
   // The bay window with the planet behind it.
   const int wx = 14, wy = 30, ww = W - 28, wh = 104;
   Landscape(c, planet, p, wx, wy, ww, wh);
+  WeatherGlass(c, planet, p, wx, wy, ww, wh);
   // Light from outside falling on the wall under the window.
   for (int y = wy + wh + 8; y < wy + wh + 40; ++y) {
     for (int x = wx; x < wx + ww; ++x) {
@@ -413,7 +536,8 @@
   for (const int bx : {wx - 2, wx + ww + 1}) {
     for (int by = wy; by < wy + wh; by += 13) c.Set(bx, by, palette::kSteelShine);
   }
-  // Middle wall: pipes, a status panel with lights, a numbered bay sign.
+  // Middle wall: pipes with sand, ash or icicles on them, a status panel with
+  // lights, a numbered bay sign.
   const int pipeY = wy + wh + 12;
   for (int i = 0; i < 2; ++i) {
     const int y = pipeY + i * 6;
@@ -433,6 +557,9 @@
   c.Set(panelX + 23, panelY + 8, palette::kHazardYellow);
   c.Set(panelX + 26, panelY + 8, palette::kGreenLight);
   c.FillRect(panelX + 3, panelY + 13, 24, 2, p.wallMid);
+  WeatherPipes(c, planet, p, pipeY);
+  // The bay sign hangs at x 88 to 103, between the two lamps' pools of light.
+  BaySign(c, planet, p, panelX + 78, panelY);
   // Lamps on the wall, with a pool of light.
   for (const int lx : {W / 2 - 2, W - 26}) {
     const int ly = pipeY + 22;
@@ -463,6 +590,8 @@
       c.Set(x, y, ((x + y) / 3) % 2 == 0 ? palette::kHazardYellow : palette::kInk);
   }
   c.FillRect(0, floorY - 1, W, 1, p.wallLight);
+  // The weather goes on before the launch pad, which stays clean.
+  WeatherDeck(c, planet, p, floorY);
   // Launch pad: an oval hatch in the deck, rimmed with lights in the trim colour.
   const float padX = W / 2.0f, padY = 226.0f;
   c.FillEllipse(padX, padY, 40.0f, 9.0f, palette::kInk);
